CHal7250::Identify can leave the HAL describing a device it has not identified. When the identification text carries a digit that the chip tables do not know, Identify fails, yet ChipVariant() reports that digit, although it is documented as 5 or 6 once identified and 0 before. When a buffer allocation or the string request fails, the variant and capability words of an earlier identification stay in place. After any failed identification, the variant should be 0 and the capability words zero, so that a failure status and the HAL's state agree. Successful identification must give what it gives today.

Identify is responsible for two pieces of state, m_ChipVariant and m_Capabilities, and it reports success or failure through its status. At present these can disagree. Both members are written only in the part that runs once the identification text has been decoded, and m_ChipVariant is written before Capabilities7250 has said whether that variant has any capability rows.

The first consequence concerns an unsupported digit. Suppose the text has the expected prefix followed by '7'. The present lines set m_ChipVariant to 0, then to 7, clear m_Capabilities and call Capabilities7250 with 7. That function answers FALSE for any variant other than 5 and 6, so the status is STATUS_UNSUCCESSFUL, but m_ChipVariant stays at 7. ChipVariant() then returns 7, while its declaration promises 5 or 6 once identified and 0 before.

The second consequence concerns failures that come earlier. The resets stand next to the parsing, so a failed allocation or a failed string request never gets to them. If Identify has succeeded once with variant 5 and is run again on the same HAL, a failed request returns an error while m_ChipVariant is still 5 and m_Capabilities still holds the old words. I still have to check whether the HAL is ever identified twice in practice. The existing comment about capability words from an earlier identification shows that the function is meant to cope with it, though, and it covers only a failed lookup.

The smallest remedy would be to move the two resets to the top of Identify. That handles the early failures, but the unsupported digit would still need a correction of its own after the lookup. It would also leave the members at zero for the whole duration of a USB request, even when the identification then succeeds, and anything that reads the capabilities in that time would see a device without any. I prefer to collect the result in two locals, variant and capabilities, which start at zero, and to store both in the members once at the end.

With the locals, each failure path gives the right result without a clean-up of its own. The variant local takes the digit only when Capabilities7250 returns TRUE, and Capabilities7250 leaves the record as the caller set it when it returns FALSE, so capabilities stays zero there. The assignments to the members sit after both buffers are freed and just before the return, so every way through the function passes them. For the '7' text, the status is STATUS_UNSUCCESSFUL as before, but ChipVariant() now returns 0. For a failed request after an earlier variant 5, the request's own status is still returned, and the variant and the capability words are both zero.

The digit parsing moves into a small helper, VariantDigit, because its result is now only a candidate and should not look like the identified variant. It keeps the same conditions: the prefix must match, the length must exceed kVariantAt, and the character must lie between '0' and '9'. Otherwise it returns 0, which Capabilities7250 rejects just as it does today. A text that ends right after the prefix has length 6, fails the length condition and yields 0 without reading past the decoded characters.

Successful identification does not change. A '6' after the prefix still gives variant 6, the words that Capabilities7250 returns for the vendor and product id, and STATUS_SUCCESS. The failure statuses stay the same too, so a caller that looks only at the status notices nothing. The description at the top of the file should also say what a failure leaves behind, since that is now a definite result of Identify.

A test should pin down the state as well as the status. It should identify a device whose digit is 7 and expect STATUS_UNSUCCESSFUL, a variant of 0 and zero capability words. It should also identify a variant 5 device successfully, make the next string request fail, and expect that request's status together with a variant of 0 and an empty record. A successful run for digits 5 and 6 should confirm that both members are still filled in.

@@ -1,7 +1,8 @@
 /*
  * Gives the 7250 HAL its chip-specific behaviour. Identify reads the identification string, takes
  * a variant digit from it and uses Capabilities7250 to pick that variant's table and fill
- * m_Capabilities. kTraits7250 has the base HAL build the chip's own feature units and the class
+ * m_Capabilities; when any step fails, the variant is 0 and m_Capabilities is all zero. kTraits7250
+ * has the base HAL build the chip's own feature units and the class
  * terminals. OfferFormat widens every render format to eight channels. NewStreamEngine gives
  * render endpoints CRenderStream7250 and leaves capture to the class engine.
  */
@@ -62,6 +63,18 @@
 constexpr USHORT kRenderChannels = 8;
 constexpr ULONG kRenderChannelMask = 0x63F;
 
+// The digit right behind the prefix, whether or not that variant has rows; 0 for text without the
+// prefix and a digit.
+UCHAR VariantDigit(const char16_t* text, ULONG length)
+{
+    // kVariantAt is 6 (sizeof counts the terminator), so length > 6 guarantees text[6] exists.
+    if (TextStartsWith(text, length, kIdentificationPrefix) && length > kVariantAt &&
+        text[kVariantAt] >= u'0' && text[kVariantAt] <= u'9') {
+        return static_cast<UCHAR>(text[kVariantAt] - u'0');
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A linear search over kVariants that stops at the first matching variant; on FALSE, *caps is left
@@ -84,6 +97,9 @@
 
 NTSTATUS CHal7250::Identify(IUsbDevice* usb)
 {
+    // What this identification finds; both stay zero unless every step succeeds.
+    UCHAR variant = 0;
+    HalCapabilities capabilities = {};
     // If either allocation fails, status stays STATUS_INSUFFICIENT_RESOURCES; whichever buffer was
     // obtained is still freed below.
     auto* text = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, kIdentificationBytes, IDENTIFICATION_REQUEST_TAG));
@@ -96,20 +112,13 @@
             // The descriptor text is UTF-16, so the byte budget halved gives the character count.
             char16_t chars[kIdentificationBytes / 2];
             const ULONG length = StringDescriptorText(text, read, chars, ARRAYSIZE(chars));
-            // Reset before parsing so that text without the prefix and digit leaves variant 0,
-            // which Capabilities7250 rejects (STATUS_UNSUCCESSFUL).
-            m_ChipVariant = 0;
-            // kVariantAt is 6 (sizeof counts the terminator), so length > 6 guarantees chars[6]
-            // exists; e.g. "KVQ4116…" yields variant 6.
-            if (TextStartsWith(chars, length, kIdentificationPrefix) && length > kVariantAt &&
-                chars[kVariantAt] >= u'0' && chars[kVariantAt] <= u'9') {
-                m_ChipVariant = static_cast<UCHAR>(chars[kVariantAt] - u'0');
+            // Only a digit that Capabilities7250 knows becomes the variant; it rejects 0 as well.
+            const UCHAR digit = VariantDigit(chars, length);
+            status = STATUS_UNSUCCESSFUL;
+            if (Capabilities7250(digit, m_VendorId, m_ProductId, &capabilities)) {
+                variant = digit;
+                status = STATUS_SUCCESS;
             }
-            // Cleared first so that a failed lookup leaves no capability words from an earlier
-            // identification.
-            RtlZeroMemory(&m_Capabilities, sizeof(m_Capabilities));
-            status = Capabilities7250(m_ChipVariant, m_VendorId, m_ProductId, &m_Capabilities) ? STATUS_SUCCESS
-                                                                                              : STATUS_UNSUCCESSFUL;
         }
     }
     if (urb != nullptr) {
@@ -118,6 +127,9 @@
     if (text != nullptr) {
         ExFreePoolWithTag(text, IDENTIFICATION_REQUEST_TAG);
     }
+    // Stored on failure too, so that nothing of an earlier identification outlives a failed one.
+    m_ChipVariant = variant;
+    m_Capabilities = capabilities;
     return status;
 }
 
